In a skin file, textColor and background can only be given as arrays of numbers, so a colour picked in a drawing tool has to be converted by hand, channel by channel. Accept the usual "#rrggbb" and "#rrggbbaa" texts as well, opaque when alpha is left out. A malformed text starting with "#" should get a problem that names these forms. Arrays and the problem for other bad values stay as they are.

readColor starts by rejecting anything that is not an array of three or four elements, so a text can never be a colour. For both textColor and background, readStyle turns that false into a problem saying it expected a colour [r, g, b, a] (or [r, g, b]) of numbers. Design tools usually give colours as hexadecimal texts, so whoever writes a skin has to divide each byte by 255 and type rounded decimals. That is tedious, and a slip still yields a valid but wrong colour.

I want the text form handled inside readColor, because both colour keys already go through it and neither then needs a branch of its own. The digit parsing goes into a small helper next to it. std::from_chars suits this: it takes a base and skips no whitespace, and with an unsigned target it accepts no sign. It can stop early, though, so I have to check that it consumed both digits of each pair. Otherwise "0x" would pass as zero. It needs the charconv header.

Take "#ff0000" as textColor. Today is_array is false, so readColor returns false and the problem above is reported. With the change, the three pairs give 255, 0 and 0, alpha keeps its starting value of 255, and the style gets {1, 0, 0, 1}, the same as the array [1, 0, 0]. For "#00000080" the last pair is 128, so alpha becomes 128/255, about 0.502. Upper-case digits work too, since from_chars accepts both cases in base 16.

"#ff00zz" still has to fail, and the array wording would mislead somebody who clearly meant the hexadecimal form. A text that begins with "#" therefore gets its own expectation, naming "#rrggbb" and "#rrggbbaa". The short "#fff" is refused with that same message, because only lengths 7 and 9 are accepted. I leave the wording for every other bad value alone, including a text such as "red": existing expectations probably compare it literally. The cost is that this message does not mention the new form. As with arrays, the output colour is written only after all pairs have parsed, so a bad text leaves the style's own colour in place.

Tests should pin down both lengths, the default alpha, mixed-case digits and agreement with the equivalent array. They should also check that "#fff", "#ff00zz" and "#0x0000" are reported with the new expectation, and that "red" and a two-element array keep the old one. Skins that use only arrays take the same path as before, so their colours do not change. The skin format is described in docs/scene-format.md, which will need a sentence about the new form separately.

@@ -15,6 +15,7 @@
 #include "platform/core/json_pointer.h"
 #include "platform/scene/scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -341,9 +342,29 @@
     return "a value";
 }
 
-// Accepts three or four numbers; with three, alpha stays 1, so [1, 0, 0] is opaque red. `out` is
-// written only once all of them are good, so a bad colour leaves the style's own in place.
+// Accepts "#rrggbb" and "#rrggbbaa", in either case; without the last pair the colour is opaque.
+// `out` is written only once every pair is good.
+bool readHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    unsigned c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // Both characters have to be digits: in "0x" the parser stops after the 0.
+        if (std::from_chars(first, first + 2, c[i], 16).ptr != first + 2)
+            return false;
+    }
+    out = {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
+           static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f};
+    return true;
+}
+
+// Accepts a text as readHexColor does, or three or four numbers; with three, alpha stays 1, so
+// [1, 0, 0] is opaque red. `out` is written only once all of them are good, so a bad colour leaves
+// the style's own in place.
 bool readColor(const Json& v, Color& out) {
+    if (v.is_string())
+        return readHexColor(v.get_ref<const std::string&>(), out);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         return false;
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -390,10 +411,13 @@
                 wrong("a whole number from 0 to 2147483647");
         } else if (key == "textColor" || key == "background") {
             Color c;
-            if (!readColor(v, c))
+            if (readColor(v, c))
+                (key == "textColor" ? style.textColor : style.background) = c;
+            else if (v.is_string() && v.get_ref<const std::string&>().rfind('#', 0) == 0)
+                // The "#" shows which of the two forms was meant.
+                wrong("a colour \"#rrggbb\" or \"#rrggbbaa\" of hexadecimal digits");
+            else
                 wrong("a colour [r, g, b, a] (or [r, g, b]) of numbers");
-            else
-                (key == "textColor" ? style.textColor : style.background) = c;
         } else if (key == "alignment") {
             bool found = false;
             if (v.is_string())
